The tests of the file routes accept answers they should question. A multipart range answer passes on its type and size alone, so wrong bytes, a wrong Content-Range or missing parts go unnoticed. The static route is said to keep its listings, yet the tests read a listing's status and never its names. I want the tests to check the bytes and Content-Range of range answers, for one range and for several different ones, and to check that static listings name their entries while the image route still hides the same folder. The existing checks must stay.

The range test asks for the first byte of a 256 KiB file many times over and looks at what comes back. When the whole file is expected, it compares the body with the content, which is a real check. When a 206 is expected, it checks only that the Content-Type starts with the multipart prefix and that the body is smaller than 200 bytes per range. Nothing looks inside the body.

Two ranges show how little that proves. The present checks accept any body shorter than 400 bytes, including an empty one, one with a single part, or one whose parts carry the wrong Content-Range. With the parts taken apart, the same answer must hold exactly two of them, each with the one byte "c" and the field "Content-Range: bytes 0-0/262144". An empty body then fails twice: it has no closing boundary, and its part count is 0 instead of 2.

The content of that file is a weakness of its own. It is the letter "c" throughout, so a part read from the wrong offset has the right bytes anyway. Its ranges are also all the same, so a server that repeated the first range for every part would pass. I keep this test as it is for the limit on the number of ranges, because the limit is its subject, and use a second file for offsets.

The second file holds the numbers from 0 to 1999, each followed by a space, which makes 8890 bytes. Nearly any wrong offset gives different text there. For "bytes=0-3,5000-5009,-6" the three parts must be "0 1 ", "1222 1223 " and " 1999 ", in that order. The last one must be labelled "bytes 8884-8889/8890", because a suffix range counts from the end of the file.

I derive the expected bytes with substr on the content instead of writing those texts into the test. The same first and last positions then give both the expected bytes and the expected Content-Range, so the two cannot drift apart. The three ranges together ask for 20 bytes. That is far below the file size, so a server that prefers the whole file when the ranges add up to more than it has no reason to do so here.

A request for one range deserves its own check, since its answer is framed differently: Content-Range is a field of the answer itself and the body is just the bytes. I ask for 5000-5009 alone and expect status 206, "bytes 5000-5009/8890" and the same ten bytes. This is ordinary HTTP behaviour, and it needs no knowledge of how the server reads the file.

To read the parts I need a small parser. Counting how often the boundary occurs would be shorter, but it would not tie a Content-Range to the bytes that follow it. The parser takes the boundary from the Content-Type, then reads each part's header lines up to the blank line and its bytes up to the next delimiter. It stops at the delimiter followed by two dashes. If it runs out of body before that, it reports a failure along with the number of parts it found.

The boundary is probably sent without quotes, given the prefix the test already checks. A quoted boundary means the same thing in HTTP, so the parser removes quotes rather than resting on that. It also has to survive a broken answer, because that is when its message matters. A missing boundary parameter, blank line or following delimiter therefore ends the parsing with a reported failure, not with an index out of range.

Listings have a similar gap. A comment says that the static route keeps its index page and its listings, but the lines under it fetch only "/" and look for the form. The test with the folder of 50,000 entries does request listings, but it checks only that their status is 200. An empty page with status 200 would satisfy it, and would also make its timing comparison meaningless.

The clearest way to pin the difference between the routes is to put one folder behind both. The launcher option of the process fixture can start the binary in another working directory, which holds its "static/", and the environment can point the target folder at that same "static/". Then "/pictures/" must be a listing that names both images and the nested folder, while "/i/pictures/" must be the 404 answer with its usual text. Since the folder on disk is identical, only the route can explain the difference.

I also fetch an image of that folder by name through each route. Without this, a wrong target folder would give a 404 for "/i/pictures/" as well, and the test would pass for the wrong reason. In the listing I search only for the names. The markup around them is not something this test needs to fix, and I would only be guessing at it.

In the large listing test I keep the answer of the listing made alone instead of only its status. Three of its names are looked up: entry 0, entry 25000 and entry 49999. Searching for all 50,000 names would scan a body of megabytes once for each of them, which is too slow for what it adds. The status and name checks come after the clock is read, so the measured time still covers just the request.

Each of the 16 concurrent listings can then be compared with the one made alone. The folder does not change in between, so they should be the same byte for byte. That catches a listing cut short or mixed up while many are being made at once, which a status check cannot see. I compare with EXPECT_TRUE on equality, as the range test does for its large body, so a failure does not print megabytes.

What remains to be checked is the exact spelling of the field inside each part. I expect "Content-Range" with the usual capitals, which is probably how the server writes it. The comments need attention too: the opening one should mention the bytes of each range, and the one about the static route should no longer promise a listing check that its test does not make.

@@ -1,6 +1,7 @@
 // The file routes of the real binary: "/i/" serves the processed images by
 // name but lists none of them, while "/" keeps its index page and listings;
-// range requests of many ranges are answered with the whole file.
+// range requests are answered with the bytes of each range, those of too many
+// ranges with the whole file.
 #include <sched.h>
 #include <unistd.h>
 
@@ -58,10 +59,78 @@
   EXPECT_EQ(get("/i/Ab3_-Q").body, kImage);
   EXPECT_EQ(get("/i/d/Zz9_aA").body, kImage);
 
-  // The static route keeps its index page, and its listings.
+  // The static route keeps its index page (its listings: the next test).
   const HttpResponse page = get("/");
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("<form"), std::string::npos);
+}
+
+// One folder behind both routes: "/" lists its entries, "/i/" only serves
+// them by name.
+TEST(FileRoutesBinary, ListsStaticFolders) {
+  ScratchFolder work{"static"};
+  const std::string folder = work.path() + "/static";
+  fs::create_directories(folder + "/pictures/nested-folder");
+  writeFile(folder + "/pictures/one.png", kImage);
+  writeFile(folder + "/pictures/two.png", kImage);
+  START_ZAVI(zavi, {.environment = {{"ZAVI_TARGET_FOLDER", folder}}, .launcher = {"env", "-C", work.path()}});
+  const HttpResponse listing = get("/pictures/");
+  EXPECT_EQ(listing.status, 200);
+  for (const char* name : {"one.png", "two.png", "nested-folder"})
+    EXPECT_NE(listing.body.find(name), std::string::npos) << name;
+  EXPECT_EQ(get("/pictures/one.png").body, kImage);
+
+  const HttpResponse hidden = get("/i/pictures/");
+  EXPECT_EQ(hidden.status, 404);
+  EXPECT_EQ(hidden.body, "404 page not found\n");
+  EXPECT_EQ(get("/i/pictures/one.png").body, kImage);
+}
+
+// One part of a multipart/byteranges answer.
+struct RangePart {
+  std::string head;  // its header lines, each with its CR LF
+  std::string bytes;
+};
+
+// The parts of a multipart/byteranges answer, in order. Broken framing fails
+// the test and gives the parts in front of it.
+std::vector<RangePart> rangeParts(const HttpResponse& answer) {
+  std::vector<RangePart> parts;
+  const std::string parameter = "boundary=";
+  const std::string type = answer.header("Content-Type");
+  const std::size_t found = type.find(parameter);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no boundary in Content-Type \"" << type << "\"";
+    return parts;
+  }
+  std::string delimiter = "--" + type.substr(found + parameter.size());
+  std::erase(delimiter, '"');
+  const std::string& body = answer.body;
+  std::size_t at = body.find(delimiter);
+  while (at != std::string::npos) {
+    at += delimiter.size();
+    if (body.compare(at, 2, "--") == 0) return parts;
+    const std::size_t blank = body.find("\r\n\r\n", at);
+    if (blank == std::string::npos) break;
+    const std::size_t end = body.find("\r\n" + delimiter, blank + 4);
+    if (end == std::string::npos) break;
+    parts.push_back({body.substr(at + 2, blank - at), body.substr(blank + 4, end - blank - 4)});
+    at = end + 2;
+  }
+  ADD_FAILURE() << "no closing boundary; whole parts before the end: " << parts.size();
+  return parts;
+}
+
+// The Content-Range of the bytes `first` to `last` of a file of `size` bytes.
+std::string contentRange(std::size_t first, std::size_t last, std::size_t size) {
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+}
+
+// Checks that `part` carries the bytes `first` to `last` of `content`.
+void expectPart(const RangePart& part, const std::string& content, std::size_t first, std::size_t last) {
+  const std::string field = "Content-Range: " + contentRange(first, last, content.size()) + "\r\n";
+  EXPECT_NE(part.head.find(field), std::string::npos) << "want " << field << "in " << part.head;
+  EXPECT_EQ(part.bytes, content.substr(first, last - first + 1));
 }
 
 // "bytes=0-0,0-0,...": `count` ranges of the first byte.
@@ -92,8 +161,33 @@
     } else {
       EXPECT_TRUE(answer.header("Content-Type").starts_with("multipart/byteranges; boundary="));
       EXPECT_LT(answer.body.size(), c.ranges * 200);
+      const std::vector<RangePart> parts = rangeParts(answer);
+      EXPECT_EQ(parts.size(), c.ranges);
+      for (const RangePart& part : parts) expectPart(part, content, 0, 0);
     }
   }
+}
+
+// The file is the numbers from 0 on, so bytes from a wrong offset show.
+TEST(FileRoutesBinary, AnswersEachRangeWithItsOwnBytes) {
+  TargetFolder target;
+  std::string content;
+  for (int i = 0; i < 2000; ++i) content += std::to_string(i) + " ";
+  writeFile(target.path() + "/numbers", content);
+  START_ZAVI(zavi, {.environment = {{"ZAVI_TARGET_FOLDER", target.path()}}});
+
+  const HttpResponse one = get("/i/numbers", "Range: bytes=5000-5009\r\n");
+  EXPECT_EQ(one.status, 206);
+  EXPECT_EQ(one.header("Content-Range"), contentRange(5000, 5009, content.size()));
+  EXPECT_EQ(one.body, content.substr(5000, 10));
+
+  const HttpResponse several = get("/i/numbers", "Range: bytes=0-3,5000-5009,-6\r\n");
+  EXPECT_EQ(several.status, 206);
+  const std::vector<RangePart> parts = rangeParts(several);
+  ASSERT_EQ(parts.size(), 3u);
+  expectPart(parts[0], content, 0, 3);
+  expectPart(parts[1], content, 5000, 5009);
+  expectPart(parts[2], content, content.size() - 6, content.size() - 1);
 }
 
 // Listings of a large folder are made off the event loop: with the binary on
@@ -122,8 +216,11 @@
   using Clock = std::chrono::steady_clock;
   const std::string listing = "GET /big/ HTTP/1.1\r\nHost: test\r\n\r\n";
   auto start = Clock::now();
-  ASSERT_EQ(get("/big/").status, 200);
+  const HttpResponse whole = get("/big/");
   const auto alone = Clock::now() - start;
+  ASSERT_EQ(whole.status, 200);
+  for (const int i : {0, 25000, 49999})
+    EXPECT_NE(whole.body.find("entry-" + std::to_string(i) + ".png"), std::string::npos) << i;
 
   std::vector<std::unique_ptr<HttpClient>> listers;
   for (int i = 0; i < 16; ++i) {
@@ -143,6 +240,7 @@
     auto answer = lister->readResponse();
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ(answer->status, 200);
+    EXPECT_TRUE(answer->body == whole.body);
   }
 }
 
